Starting the program with `--screenshots <dir>` but without `--self-test` silently opens the normal application and writes no PNGs. With `--self-test` and an empty folder name, the self-test runs but also writes no PNGs and says nothing. Both command lines should be refused at start-up, with a message on standard error that says what is missing and exit status 1, so that a mistyped script fails visibly.

After `parser.process(app)`, the only thing start-up derives from the options at this point is `selfTesting`, which is `parser.isSet(selfTest)`. Nothing here relates `screenshots` to `selfTest`. `QCommandLineParser` checks each option separately: it rejects unknown options and missing values, but it has no notion of one option requiring another, and it accepts an empty string as a value. A request for screenshots that cannot produce any therefore passes straight through to the deployment settings and the rest of start-up.

Two command lines show the effect. With `--screenshots shots`, `selfTesting` is false, so the program continues as an ordinary run and the folder name has no effect. That is more than a cosmetic problem, because creating `AppState` also runs the start-up clean-up of blocking left by an earlier run, which nobody asking for pictures expects. With `--self-test --screenshots ""`, `selfTesting` is true, but `runSelfTest` writes PNGs only when its folder argument is not empty, so the run can look successful without a single picture. With the new check, the first prints `Ka_Tesmar: --screenshots needs --self-test`, the second prints `Ka_Tesmar: --screenshots needs a folder name`, and both return 1.

I could let `--screenshots` imply `--self-test`, but that would guess the intention. It would also go wrong for `--screenshots --self-test`, where the parser takes `--self-test` as the folder name: the self-test would then write into a folder of that name. Refusing the command line is the safer answer, and in this case the message about the missing `--self-test` still points at the mistake. I also prefer not to leave the check to `runSelfTest`, since it is never reached when `--self-test` is absent and cannot tell an empty folder name from an option that was not given.

The decision goes into a small function in an unnamed namespace, `screenshotsRefusal`, which returns the reason or `nullptr`. It first returns `nullptr` when `screenshots` is not set, so an ordinary start and a plain `--self-test` pass the check. A self-test with a non-empty folder name passes too; whether that folder exists or is writable is not judged here. The call sits directly after `selfTesting` is computed, before the deployment settings are read, so a refused run leaves the system alone. `main` can simply return there, because the event loop has not started. The parser handles `--help` and `--version` inside `process()`, so they still take precedence.

A test should start the program with each of the two bad command lines and expect exit status 1 and the matching message on standard error. It should also cover `--screenshots=`, which gives the same empty value as the separate empty argument. On the accepting side, `--self-test` alone and `--self-test --screenshots shots` should both get past the check and reach the self-test.

@@ -50,6 +50,24 @@
 #include "ui/TermsConsent.h"
 #include "ui/UiContext.h"
 
+namespace {
+
+// Why this use of --screenshots cannot give any PNGs, or nullptr when there is nothing to refuse.
+// Only the self-test writes them, and it writes none for an empty folder name; the parser checks
+// each option by itself and lets both mistakes through.
+const char* screenshotsRefusal(const QCommandLineParser& parser, const QCommandLineOption& selfTest,
+                               const QCommandLineOption& screenshots) {
+    if (!parser.isSet(screenshots))
+        return nullptr;
+    if (!parser.isSet(selfTest))
+        return "--screenshots needs --self-test";
+    if (parser.value(screenshots).isEmpty())
+        return "--screenshots needs a folder name";
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // This runs before QApplication exists, so the --opengl flag is read straight from argc and
     // argv rather than through the parser below.
@@ -89,6 +107,12 @@
     // on an unknown option.
     parser.process(app);
     const bool selfTesting = parser.isSet(selfTest);
+    // Refused here, before the state exists: creating it already cleans up after an earlier run,
+    // which a mistyped request for screenshots must not set off.
+    if (const char* refusal = screenshotsRefusal(parser, selfTest, screenshots)) {
+        std::fprintf(stderr, "Ka_Tesmar: %s\n", refusal);
+        return 1;
+    }
 
     // The school's settings, over the ones compiled in.
     std::vector<std::string> configWarnings;
